The validation read test gives TIPO and CONTA_CORRENTE the same value, so it would pass even if one column were answered with the other's text. Have it also cover items whose two columns differ, since the reads share text kept from item to item.

The present loop fills TIPO and CONTA_CORRENTE from the same `value`, and then compares `titleItem` with `t`, the text of CONTA_CORRENTE. That pins how a kept text copes with a new value, but it cannot tell which column the answer came from. With both columns at "D", `titleItem` must be true whichever column is read, and with both at "x" it must be false either way. A `titleItem` that looked at CONTA_CORRENTE, or a `blankColumn` that read TIPO in place of CONTA_CORRENTE, would therefore pass.

I want TIPO to vary independently, so I run an inner loop over `kValues` for it beside each value of CONTA_CORRENTE. For TIPO "D" and CONTA_CORRENTE "x", `titleItem` must now be true, while a read of the wrong column gives false. For TIPO "D" and CONTA_CORRENTE "\t", `blankColumn` must be true, while a leftover "D" would make it false. The expectation for `titleItem` has to come from the text of TIPO, so I read that into its own variable instead of reusing `t`.

A separate test with a few chosen pairs would be shorter, but it would repeat the row handling and leave this weaker loop in place. Crossing the values inside the existing loop still includes the pairs where both columns are equal, so the combinations checked today remain, for both the reusing and the plain row and in both passes. The cost is the square of the number of values per row and pass, which should be small for in-memory rows.

The order of the reads matters too. I ask `titleItem` before `blankColumn` and again before `emptyColumn`, so that each read of CONTA_CORRENTE comes straight after one of TIPO, and the second `titleItem` comes straight after a read of CONTA_CORRENTE. The failure text has to name both values, because one alone no longer identifies the case. The opening comment also needs to say that each column answers for its own text.

@@ -1,8 +1,9 @@
 // How the validation pass reads an item's columns: a blank, an empty text, the title kind
 // and a numeric title number are told from a text read into a buffer kept from item to
 // item, and must answer as the texts of old did (trimmed, compared, cut to digits), for
-// null, empty, blanks only, tabs, the non-breaking space and text beyond ASCII; and a
-// whole item's messages, for values trimming leaves empty, are those of an empty value.
+// null, empty, blanks only, tabs, the non-breaking space and text beyond ASCII; each of
+// an item's columns answers for its own text, whatever the column read before it held; and
+// a whole item's messages, for values trimming leaves empty, are those of an empty value.
 
 #include "src/remittance/cnab240/bradesco_writer.h"
 #include "src/remittance/cnab240/brasil_writer.h"
@@ -115,12 +116,19 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const QVariant &value : kValues) {
             for (MapRow *row : {static_cast<MapRow *>(&reusing), &plain}) {
-                row->values() = {{"TIPO", value}, {"CONTA_CORRENTE", value}};
-                const QString t = row->text(QStringLiteral("CONTA_CORRENTE"));
-                const std::string shown = (value.isNull() ? QStringLiteral("(null)") : t).toStdString();
-                EXPECT_EQ(blankColumn(*row, QStringLiteral("CONTA_CORRENTE")), t.trimmed().isEmpty()) << shown;
-                EXPECT_EQ(emptyColumn(*row, QStringLiteral("CONTA_CORRENTE")), t.isEmpty()) << shown;
-                EXPECT_EQ(titleItem(*row), t == QLatin1String("D")) << shown;
+                // TIPO takes every value beside this one and is read before each read of the
+                // account, so that an answer from the other column's text would show.
+                for (const QVariant &type : kValues) {
+                    row->values() = {{"TIPO", type}, {"CONTA_CORRENTE", value}};
+                    const QString t = row->text(QStringLiteral("CONTA_CORRENTE"));
+                    const QString kind = row->text(QStringLiteral("TIPO"));
+                    const std::string shown = (value.isNull() ? QStringLiteral("(null)") : t).toStdString()
+                        + ", TIPO " + (type.isNull() ? QStringLiteral("(null)") : kind).toStdString();
+                    EXPECT_EQ(titleItem(*row), kind == QLatin1String("D")) << shown;
+                    EXPECT_EQ(blankColumn(*row, QStringLiteral("CONTA_CORRENTE")), t.trimmed().isEmpty()) << shown;
+                    EXPECT_EQ(titleItem(*row), kind == QLatin1String("D")) << shown;
+                    EXPECT_EQ(emptyColumn(*row, QStringLiteral("CONTA_CORRENTE")), t.isEmpty()) << shown;
+                }
             }
         }
     // A column the item does not have.
